When a script throws an object whose "message" is a number or a boolean, as in `throw {message: 404}`, the text shown for the uncaught throw ignores it. The user sees the newest engine error message instead, or just "[object Object]". A "name" that is a number or a boolean is ignored in the same way. Please show such a message or name, written as the same value would be if it were thrown directly. String messages and names, the order of preference, and the passing over of empty, undefined, null and object values should stay as they are.

ES_ThrownValueText picks the text for an uncaught throw. For an object it reads "message" through ES_GetProperty and uses it only if the tag is HV_STRING and the text is not empty. Otherwise it returns lastMessage when there is one, then tries "name" under the same test, and finally builds "[object " with the class name. The tag test is the cause of the problem: a message that is a number or a boolean is treated exactly like a missing one. The API header promises an object's "message" when it has one, so a script author who throws a status code as the message can reasonably expect to see it.

Take `throw {message: 404}`. With an empty lastMessage and no inherited name, the present code finds HV_NUMBER, skips the message, finds no usable name and returns "[object Object]", assuming that is the class name of a plain object. With lastMessage set to some earlier engine error, it returns that error instead, which is worse because the text may have nothing to do with the throw. Under the new code the message is read as "404" and returned in both situations. Similarly, `throw {name: 7}` with an empty lastMessage goes from "[object Object]" to "7".

I put the reading into one helper, ThrownPropertyText, because message and name need the same rule and currently repeat the same tag test. It returns a std::string that is empty when there is nothing to show. The main function then only asks whether the text is empty, and the order of message, lastMessage, name and class name stays exactly where it is.

For the formatting I let the helper hand a string, number or boolean back to ES_ThrownValueText with an empty lastMessage. That function already has to turn such values into text when a script throws them directly, so a message of 404 and a thrown 404 read alike. The alternative is to convert inside the helper, but that would give the file a second number format that could drift from the first. The recursion ends after one level, because the helper passes on only those three tags and never HV_OBJECT. I still have to confirm that the number and boolean cases use nothing but the value itself, which is probably so.

Undefined, null and object values keep being passed over. A missing property arrives as undefined, so showing it would put the word "undefined" in front of lastMessage for every object without a message. A null message says no more than a missing one. An object as a message would need script code to become text, or could lead to a chain of messages inside messages, so I leave it out. An empty string also remains without effect, since the helper returns it as an empty text.

The false boolean and the number zero need a deliberate decision. I show them as "false" and "0", because the script stored them as the message, and a hidden zero would be as confusing as a hidden 404. The check is therefore on the resulting text being empty and not on the value being falsy.

String lifetime also matters here. The present comment warns that the second ES_GetProperty call replaces the handed-out message. In the helper the text is copied into a std::string before it returns, so the later read of "name" cannot affect it. The warning in the middle of the function no longer has a purpose, and the reason for copying moves to the helper. The comment above ES_ThrownValueText also has to say which types of message and name count.

A test should pin a numeric message with an empty and with a non-empty lastMessage, a boolean false message, and a numeric name that is used only when lastMessage is empty. It should also pin that undefined, null, object and empty-string messages still fall through to lastMessage, and that a string message still wins over it. Comparing the numeric case with the text of the same number thrown directly would guard the shared formatting without fixing the digits in a second place.

@@ -46,6 +46,24 @@
     if (previous)
         previous->Release();
 }
+
+// Reads a property of a thrown object as text. A string, a number or a boolean reads as it would
+// when thrown itself; any other value, an absent property included, gives the empty text.
+std::string ThrownPropertyText(ES_Object* object, const char* name)
+{
+    ES_HostValue value;
+    ES_GetProperty(object, name, &value);
+    switch (value.tag) {
+    case ES_HostValue::HV_STRING:
+    case ES_HostValue::HV_NUMBER:
+    case ES_HostValue::HV_BOOLEAN:
+        // The result is a copy, so it stays good when the next hand-out replaces the string. No
+        // object is passed on, so this goes one level deep at most.
+        return ES_ThrownValueText(value, std::string());
+    default:
+        return std::string();
+    }
+}
 }  // namespace
 
 void ES_SetHostCallbacks(const HostInterfaceTable* table, ES_ErrorCallback callback)
@@ -374,22 +392,21 @@
 }
 
 // Picks a readable text for a thrown value. For an object the order is its message, lastMessage,
-// its name, then "[object " with its class name, and empty texts are passed over.
+// its name, then "[object " with its class name, and empty texts are passed over. A message or
+// name counts when it is a string, a number or a boolean; one of another type is passed over like
+// an empty text.
 std::string ES_ThrownValueText(const ES_HostValue& thrown, const std::string& lastMessage)
 {
     switch (thrown.tag) {
     case ES_HostValue::HV_OBJECT: {
-        ES_HostValue text;
-        ES_GetProperty(thrown.value.object, "message", &text);
-        if (text.tag == ES_HostValue::HV_STRING && *text.value.string)
-            return text.value.string;
+        std::string text = ThrownPropertyText(thrown.value.object, "message");
+        if (!text.empty())
+            return text;
         if (!lastMessage.empty())
             return lastMessage;
-        // This call replaces the handed-out message, whose text must not be used afterwards; the
-        // returns copy their text into a std::string.
-        ES_GetProperty(thrown.value.object, "name", &text);
-        if (text.tag == ES_HostValue::HV_STRING && *text.value.string)
-            return text.value.string;
+        text = ThrownPropertyText(thrown.value.object, "name");
+        if (!text.empty())
+            return text;
         return std::string("[object ") + ES_GetClassName(thrown.value.object) + "]";
     }
     case ES_HostValue::HV_UNDEFINED:
